The build tests supply a skip mark for the issued QSL mark only, so the route and received skip settings never take part in a tested build. A set applied to the wrong position would go unnoticed, and contacts would silently vanish from the status or wrongly count in it. The tests also never look at what a build stores as its settings. Cover all three skip settings through whole builds, including marks that stand in another position's set. Also check that a successful build stores the skip marks it used and that the failing builds in the failure table store no settings.

The SetUp of BuildTest replaces load_settings with a function that assigns one value, qsl_s_moji = "N", and every BuildTest case starts from that. The settings hold two more skip sets, qsl_q_moji for the route mark and qsl_l_moji for the received mark. Nothing in the fixture gives them a value, so a build that swapped the route and received sets, or ignored either of them, would look the same to any case that relies on this SetUp.

The second gap concerns what a build leaves behind. BuildContext has a save_settings hook, and its SaveSettings does nothing when the hook is empty. The comment on RunBuildSteps promises that a successful build stores the settings it used. SetUp does not install the hook, and the end of the fixture log test checks table cells and statistics but no stored settings. The failure loop likewise goes straight from c.arrange to the build and then to the message boxes.

These two gaps belong together, because the skip marks decide which contacts count, and the stored settings are the record of which marks were used. I therefore want one set of cases that varies the marks, looks at the resulting cells and then compares the stored marks with the ones supplied. Calling CountQso or IsMarkCaught directly would be shorter, but it would bypass the step from the settings to the export, which is where a swapped pair of sets could hide. This file is about whole builds, so I go through BuildConfirmationLists.

For the recorder I put a vector of core::Settings named saved into the fixture and fill it from save_settings in SetUp. Keeping whole Settings objects rather than a counter lets a case compare the three mark texts. In the failure loop the harness is local and only the number of calls matters, so an int is enough there.

The log for the new cases has four contacts, all in CW, and each one owns a single cell. K on 14 MHz carries "B  ", K on 7 MHz carries "JN ", VK on 14 MHz carries "J *", and VK on 7 MHz carries "J  ". The first three each have one distinctive mark, at the route, issued and received position respectively, while the fourth is a control that no case catches. Read in that order, the four cells form a short string, so an expected result fits on the line of its case.

With "X" in all three sets, no contact carries a matching mark and the cells read "0010"; the '1' is the VK contact on 14 MHz, whose received mark confirms it. With "*" as the received set and "X" in the others, that contact is left out and the cells read "00 0". Under the present SetUp the same log would lose only the K contact on 7 MHz and give "0 10", whichever way the route and received sets were handled. That is why the fixture's value alone cannot reveal the problem.

The case that pins the position rule gives each set only marks that stand elsewhere: "N*" for route, "B*" for issued and "BN" for received. The expected cells are again "0010". An implementation that searched the whole mark field for any character of a set would leave out three contacts here. The sets "BX" and "XN" also show that a set is a collection of characters and not one text to be matched whole.

I also compare the DX list's qso_lines with the number of non-blank cells expected. Each contact has a cell of its own, so the two numbers must agree: four lines when nothing is caught and one when all three sets catch their contact. This separates a contact that never entered the list from one that entered it and was lost later in the build.

For stored settings I require at least one call after a success and compare the last one. I do not demand exactly one call, because the header promises that the settings are stored and says nothing about how often. Consecutive cases differ in at least one set, so settings left over from the preceding build cannot satisfy all three comparisons. In the failure loop the check is strict, with zero calls, because the hook is described as storing the marks of a build that succeeded. I install that counter after LoadStatusFiles, so that it covers only the build under test.

The comment above FailureCase lists what a failure leaves alone, and it should mention the settings once the loop checks them. I leave the fixture's default "N" as it is, since the hand-written status files depend on it, and the new cases replace load_settings for themselves. The program itself needs no change, because these checks only hold it to what its headers already state.

@@ -21,10 +21,12 @@
 struct BuildTest : testing::Test {
   ScratchFolder folder;
   Harness h{folder.path};
+  std::vector<core::Settings> saved;  // what the builds stored, in order
   void SetUp() override {
     CopyFixture("DX_cfm.mas", folder.path);
     CopyFixture("JA_cfm.mas", folder.path);
     h.ctx.load_settings = [](core::Settings& s) { s.qsl_s_moji = "N"; };
+    h.ctx.save_settings = [this](const core::Settings& s) { saved.push_back(s); };
     SetLog(kFixtureLog);
   }
   std::string Out(const std::string& name) { return ReadFile(folder.path + name); }
@@ -45,6 +47,9 @@
   EXPECT_EQ(h.ctx.stats.records, 16);
   EXPECT_EQ(h.ctx.stats.lists[0].qso_lines, 10);
   EXPECT_EQ(h.ctx.stats.lists[1].qso_lines, 7);
+  // The settings the build used are stored with its success.
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(saved.back().qsl_s_moji, "N");
 }
 
 // The file system's table, counting what is pushed to the disk.
@@ -114,6 +119,49 @@
   EXPECT_EQ(std::count(ja.begin(), ja.end(), '\n'), 3);
 }
 
+// A contact is left out when one of its QSL marks is in the skip set of that
+// mark's own position, and the sets a build used are stored.
+struct SkipCase {
+  const char* what;
+  std::string route, issued, received;  // QSL_Q_moji, QSL_S_moji, QSL_L_moji
+  std::string cells;  // K on 14 and 7 MHz, then VK on 14 and 7 MHz
+};
+
+TEST_F(BuildTest, SkipMarksCatchOnlyTheMarkAtTheirOwnPosition) {
+  SetLog({{"K1ABC", "14.010", "CW", "601A  ", "B  "},
+          {"K1ABC", "7.010", "CW", "601A  ", "JN "},
+          {"VK2ABC", "14.010", "CW", "779A  ", "J *"},
+          {"VK2ABC", "7.010", "CW", "779A  ", "J  "}});
+  const std::vector<SkipCase> cases = {
+      {"marks no contact carries", "X", "X", "X", "0010"},
+      {"route", "BX", "X", "X", " 010"},
+      {"issued", "X", "XN", "X", "0 10"},
+      {"received", "X", "X", "*", "00 0"},
+      {"all three", "B", "N", "*", "   0"},
+      {"marks of the other positions", "N*", "B*", "BN", "0010"},
+  };
+  for (const SkipCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    h.ctx.load_settings = [&c](core::Settings& s) {
+      s.qsl_q_moji = c.route;
+      s.qsl_s_moji = c.issued;
+      s.qsl_l_moji = c.received;
+    };
+    ASSERT_TRUE(BuildConfirmationLists(h.ctx));
+    const std::vector<confirm::EntityRow>& rows = h.tables.dx.rows;
+    const std::string cells{rows[1].Cell(5, 1), rows[1].Cell(3, 1), rows[2].Cell(5, 1),
+                            rows[2].Cell(3, 1)};
+    EXPECT_EQ(cells, c.cells);
+    // Every contact has a cell of its own, so the list has a line per cell set.
+    EXPECT_EQ(h.ctx.stats.lists[0].qso_lines,
+              4 - std::count(c.cells.begin(), c.cells.end(), ' '));
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved.back().qsl_q_moji, c.route);
+    EXPECT_EQ(saved.back().qsl_s_moji, c.issued);
+    EXPECT_EQ(saved.back().qsl_l_moji, c.received);
+  }
+}
+
 // The operator's own mode texts count in their group, and the build records
 // which texts it counted with.
 TEST_F(BuildTest, OperatorModeTextsCountInTheirGroupAndTheBuildRecordsThem) {
@@ -145,7 +193,7 @@
 }
 
 // Every failure leaves the previous status files and shared tables as they
-// were and deletes the work files.
+// were, deletes the work files and stores no settings.
 struct FailureCase {
   const char* what;
   std::function<void(const std::string& folder, Harness&)> arrange;
@@ -187,9 +235,12 @@
     CopyFixture("expected_JA_qsos.csv", folder.path, "JA_qsos.csv");
     ASSERT_TRUE(confirm::LoadStatusFiles(h.ctx));
     SetLog(kFixtureLog);
+    int settings_stored = 0;
+    h.ctx.save_settings = [&settings_stored](const core::Settings&) { ++settings_stored; };
     c.arrange(folder.path, h);
 
     EXPECT_FALSE(BuildConfirmationLists(h.ctx));
+    EXPECT_EQ(settings_stored, 0);
     ASSERT_EQ(h.boxes.size(), 1u);
     EXPECT_NE(h.boxes[0].find(c.message_part), std::string::npos) << h.boxes[0];
     for (const char* status : {"DX_qsos.csv", "JA_qsos.csv"})
